The tests for PCI addresses check the separate report parts on a single address in which no part needs zero padding. They never check that functions on different buses or in different domains count as different devices. A mistake in either place would go unnoticed and could mislabel a device in a report or merge two cards into one. Please widen the tests to cover the smallest and largest value of each address part: reading back what was written, rejecting texts that are too long or cut short, the report parts, numeric order, and the same-device check.

The test of the report parts uses one address, `{0x10000, 0xe0, 0x1f, 7}`. Its domain has five digits, and its bus and device have two significant digits each, so no format has to pad anything. The header promises "%04x:%02x" for `domain_bus_text` and "%02x" for `device_text`, but an implementation that printed plain "%x" would still return "10000:e0" and "1f" and would pass.

The `same_device` checks have a similar hole. One pair differs only in the function number and is expected to match, and the other differs only in the device number and is expected not to. No pair differs in the bus or the domain. An implementation that compared only the device number would satisfy both expectations, although the header says that domain, bus and device all have to agree. Two cards in different slots often both have device number 0, so this is the mistake that would do the most harm.

I could add a few more literal addresses to each test, and for the clearest failures I do. Literals alone do not combine the parts well, though, and each test would grow its own list. I prefer one helper, `edge_addresses`, that builds every combination of a few values per part: five domains, four buses, three devices and two functions, which makes 120 addresses. The upper ends come from `kMaxDevice` and `kMaxFunction`, so the test follows the limits that the type declares. The domains include 0xffff and 0x10000, because that is where the text grows from four digits to five, and 0xffffffff as the largest value. The nested loops produce the list in ascending order, which the order test can rely on without sorting first.

For reading and writing, each address goes through `text()` and `parse`, and the result has to equal the address. Each text then gives several near misses. A leading "0" has to be refused in every case: "0000" becomes a five-digit domain with a leading zero, "10000" becomes "010000", which also starts with zero, and "ffffffff" becomes nine digits long. A trailing "0" makes the function number two digits long. Every shorter prefix, including the empty text, lacks the function digit. I do not drop characters from the front, because "10000:00:00.0" without its first character is "0000:00:00.0", which is a valid address.

For the report parts, I add `{0x1a, 0x0b, 0x0c, 0}` with literal expectations. The present checks say nothing about such an address, so a version without padding could return "1a:b" and "c" unnoticed. The new checks require "001a:0b" and "0c". Over the edge list, the parts joined with ":" and "." also have to equal `text()`, so the two ways of writing an address cannot drift apart. The literals are still needed, because the joined comparison alone would accept the same padding mistake made on both sides.

For `same_device`, `{0, 5, 0, 0}` is now compared with `{0, 6, 0, 0}` and with `{1, 5, 0, 0}`, and both have to give false. With the present checks, a comparison that ignored the bus would answer true for the first of these and no test would fail. I keep these two as plain literals so that a failure states the case directly.

The pairwise test then takes each address with every later one in the list. The earlier one has to be less than the later one, and the reverse has to be false. Whether `same_device` holds has to match whether the domain-and-bus text and the device text agree. That is 7140 pairs of cheap comparisons, so I expect the running time to be negligible. Both texts go into the failure message, because the bare values would be hard to read.

All of these expectations follow from the formats, limits and default comparison in the header, so they should hold for the type as it stands. The existing checks keep their values, and the new ones need no further include beyond the vector and string types already in use and the integer types that the address header brings in.

@@ -9,6 +9,21 @@
 #include "common/pci_address.h"
 
 namespace {
+
+// Addresses at both ends of every part, in ascending order. The domains include
+// both sides of the step from four digits to five, and the largest one.
+std::vector<PciAddress> edge_addresses() {
+    constexpr uint32_t kDomains[] = {0, 1, 0xffff, 0x10000, 0xffffffff};
+    constexpr uint8_t kBuses[] = {0, 0x0f, 0x80, 0xff};
+    constexpr uint8_t kDevices[] = {0, 1, PciAddress::kMaxDevice};
+    constexpr uint8_t kFunctions[] = {0, PciAddress::kMaxFunction};
+    std::vector<PciAddress> list;
+    for (const uint32_t domain : kDomains)
+        for (const uint8_t bus : kBuses)
+            for (const uint8_t device : kDevices)
+                for (const uint8_t function : kFunctions) list.push_back({domain, bus, device, function});
+    return list;
+}
 
 TEST(PciAddress, ReadsOnlyTheTextItWrites) {
     const struct {
@@ -39,11 +54,31 @@
     EXPECT_FALSE(PciAddress::parse(std::string_view("0000:af:00.0\0", 13)));
 }
 
+TEST(PciAddress, ReadsBackTheEdgesButNoLongerOrShorterText) {
+    for (const PciAddress& address : edge_addresses()) {
+        const std::string text = address.text();
+        const std::optional<PciAddress> a = PciAddress::parse(text);
+        ASSERT_TRUE(a) << text;
+        EXPECT_EQ(*a, address) << text;
+        // One digit too many at either end, then the text cut short anywhere.
+        EXPECT_FALSE(PciAddress::parse("0" + text)) << text;
+        EXPECT_FALSE(PciAddress::parse(text + "0")) << text;
+        for (auto end = text.begin(); end != text.end(); ++end)
+            EXPECT_FALSE(PciAddress::parse(std::string(text.begin(), end))) << text;
+    }
+}
+
 TEST(PciAddress, PartsAsTheReportCarriesThem) {
     const PciAddress a{0x10000, 0xe0, 0x1f, 7};
     EXPECT_EQ(a.domain_bus_text(), "10000:e0");
     EXPECT_EQ(a.device_text(), "1f");
     EXPECT_EQ(a.function_text(), "7");
+    const PciAddress padded{0x1a, 0x0b, 0x0c, 0};
+    EXPECT_EQ(padded.domain_bus_text(), "001a:0b");
+    EXPECT_EQ(padded.device_text(), "0c");
+    // Joined again, the parts are the whole text.
+    for (const PciAddress& e : edge_addresses())
+        EXPECT_EQ(e.domain_bus_text() + ":" + e.device_text() + "." + e.function_text(), e.text());
 }
 
 TEST(PciAddress, OrderIsNumericDomainBusDeviceFunction) {
@@ -57,6 +92,20 @@
                                                "ffff:00:00.0", "10000:00:00.0"}));
     EXPECT_TRUE((PciAddress{0, 5, 0, 0}).same_device({0, 5, 0, 7}));
     EXPECT_FALSE((PciAddress{0, 5, 0, 0}).same_device({0, 5, 1, 0}));
+    EXPECT_FALSE((PciAddress{0, 5, 0, 0}).same_device({0, 6, 0, 0}));
+    EXPECT_FALSE((PciAddress{0, 5, 0, 0}).same_device({1, 5, 0, 0}));
+}
+
+TEST(PciAddress, OrderAndSameDeviceHoldForEveryPairOfEdges) {
+    const std::vector<PciAddress> list = edge_addresses();
+    for (auto low = list.begin(); low != list.end(); ++low)
+        for (auto high = low + 1; high != list.end(); ++high) {
+            EXPECT_TRUE(*low < *high && !(*high < *low)) << low->text() << " " << high->text();
+            // Everything in front of the function number names the device.
+            EXPECT_EQ(low->same_device(*high),
+                      low->domain_bus_text() == high->domain_bus_text() && low->device_text() == high->device_text())
+                << low->text() << " " << high->text();
+        }
 }
 
 TEST(PciIds, HexAndKey) {
